The TXT render fuzz target can test something other than its input. Its working folder is named after the process number, so a run that gets a reused number inherits the files of an earlier run. A failed write of the book file goes unnoticed, and the engine then opens old or short content. A run should start with an empty folder, and a failed write should stop it with a message.

The target writes each input to book.txt in a folder under the temporary directory and lets CMKTXTEngine open that file. A finding or a clean run means something only if the engine read exactly the input's bytes. The present code does not ensure this in two situations, and both come from files that are left over or incomplete.

The first is the folder. Its name ends in getpid(), and create_directories accepts a folder that already exists. Process numbers repeat, quickly so in a container where they start low. If an earlier run had number 57, its orvia-txt-render-fuzz-57 folder is taken over together with its home folder, which ORVIA_HOME then points to. The kit loads annotations and bookmarks when it opens a book and keeps catalogues in the application's documents, so old files there can probably change what a later run does. Calling remove_all on the folder before create_directories gives a run with number 57 an empty home. When no such folder exists, remove_all does nothing, so the ordinary first run is unaffected.

The second is the write. The ofstream is never asked whether it opened or wrote, and its destructor swallows an error from the last flush. Suppose one input is the three bytes "abc" and the file cannot be opened for the next input, for example because the process has no file descriptors left at that moment. The write does nothing, book.txt still holds "abc", and the engine may then open the previous input under the name of the new one. If the disk is full instead, the file is truncated first and a 4000-byte input can end up empty or short. If the engine refuses what it finds, the target returns 0 and looks clean. With the new lines both cases print the book's path to stderr and abort. An input that is written in full reaches the engine as before.

I close the stream explicitly before testing it, because small inputs may sit in the stream's buffer until then, and a test straight after write would miss the flush error. One test is enough: a failed open, write or close each leaves the stream in a failed state. Returning 0 on failure would be gentler, but it would hide that the input was never tried. Removing the folder at process exit is another option, but it would not help after a crash, which is a normal way for a fuzzer to end, so clearing at the start is the more dependable place. The removal has to stay inside the static initialiser, so that it happens once and never under a running engine.

An empty input remains valid: writing zero bytes succeeds and gives an empty book. The size limit still comes before any file work. The committed seeds should replay as they do now. To check the new behaviour by hand, one can put a stray file into a folder with a matching number and see it disappear, or make book.txt unwritable and see the run stop with the message.

@@ -37,6 +37,10 @@
     static const std::string folder = [] {
         const std::string made =
             std::filesystem::temp_directory_path().string() + "/orvia-txt-render-fuzz-" + std::to_string(getpid());
+        // An earlier run may have had the same process number: what it left
+        // in the folder goes first, so that every run starts with an empty
+        // home and no book.
+        std::filesystem::remove_all(made);
         std::filesystem::create_directories(made + "/home");
         setenv("ORVIA_HOME", (made + "/home").c_str(), 1);
         const std::string root = ORVIA_RESOURCE_DIR "/../";
@@ -59,17 +63,31 @@
     return folder;
 }
 
+// Writes the input as the book file the engine opens and answers its path.
+// A book not written in full ends the run: the engine would read the input
+// before this one, or a part of this one, and the result would belong to
+// other bytes than the input's.
+std::string WriteTxtRenderBook(const uint8_t* data, size_t size)
+{
+    const std::string path = TxtRenderFolder() + "/book.txt";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the test: a short book may fail only as it is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "txt_render: the book %s cannot be written\n", path.c_str());
+        std::abort();
+    }
+    return path;
+}
+
 } // namespace
 
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 64 * 1024)
         return 0;
-    const std::string path = TxtRenderFolder() + "/book.txt";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string path = WriteTxtRenderBook(data, size);
     CMKTXTEngine engine;
     if (engine.openBookfromPath(pf::FromUTF8(path)) != kMKOpened)
         return 0;
